When a host stores a text with CreateCell in the cell the user is editing, the open editor keeps showing the old text, and closing it can write that text back over the host's. CreateCell should bring the editor up to date after a successful store, as SetCellText does.

CreateCell and SetCellText both store a text for the host, but they treat an open editor differently. SetCellText looks at its result and, when that is kStored, calls ShowStoredTextInEditor for the row and column. CreateCell just returns what tabrix::CreateCell answers, so at this level nothing tells the editor that the cell beneath it has changed. The contract of ShowStoredTextInEditor says why that matters: the editor shows the new text so that the commit that follows does not write the old text back.

Take a cell at row 2, column 3 that holds "old" and is open in the editor. Today CreateCell(grid, 2, 3, "new") answers 1, the editor still shows "old", and the next commit probably puts "old" back. With the refresh the call still answers 1, but the editor shows "new", so the commit has no stale text to write. If the text is longer than the field, the answer is -2 both before and after, and the editor is not touched.

I could copy the kStored check into the CreateCell lambda, but then the rule about when the editor follows a store would exist twice and could drift apart again. A small file-local function that takes the store's result, refreshes the editor for kStored and returns the result unchanged lets both exports share the rule. SetCellText keeps its behaviour, and both exports still pass kComparedExportCall. The function needs internal linkage because no other file needs it, so I put it in an unnamed namespace ahead of the exports.

Hosts also fill whole grids through CreateCell, so the refresh is requested for many cells that are not being edited. SetCellText already passes any row and column, so ShowStoredTextInEditor probably ignores cells other than the edited one cheaply, though that should be checked. One visible consequence is that text the user has typed but not committed in that cell gives way to the host's text, as with SetCellText. A test should open an editor, call CreateCell on that cell, and check both the editor's text and the cell after the edit is finished. It should also check that a too-long text leaves the editor alone, and that storing in another cell does too.

@@ -11,6 +11,17 @@
 
 using tabrix::ChangeGrid;
 using tabrix::WithGrid;
+
+namespace {
+
+// Answers `rc`, what storing a text in the cell answered. The editor is refreshed only for a
+// stored text; any other answer leaves it as it was.
+int RefreshEditorIfStored(const Grid& g, int32_t row, int32_t col, int rc) {
+    if (rc == tabrix::kStored) tabrix::ShowStoredTextInEditor(g, row, col);
+    return rc;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -91,17 +102,14 @@
 // CreateCell and SetCellText pass kComparedExportCall to ChangeGrid, which the other changes here
 // leave out.
 int32_t WINAPI CreateCell(HWND hwnd, int32_t row, int32_t col, const char* text) {
-    return ChangeGrid(hwnd, [&](const Grid& g) { return tabrix::CreateCell(g, row, col, text); },
-                      tabrix::kComparedExportCall);
+    return ChangeGrid(hwnd, [&](const Grid& g) {
+        return RefreshEditorIfStored(g, row, col, tabrix::CreateCell(g, row, col, text));
+    }, tabrix::kComparedExportCall);
 }
 
 int32_t WINAPI SetCellText(HWND hwnd, int32_t row, int32_t col, const char* text) {
     return ChangeGrid(hwnd, [&](const Grid& g) {
-        const int rc = tabrix::SetCellText(g, row, col, text);
-        // The editor is refreshed only for a stored text; any other answer of SetCellText leaves
-        // it as it was.
-        if (rc == tabrix::kStored) tabrix::ShowStoredTextInEditor(g, row, col);
-        return rc;
+        return RefreshEditorIfStored(g, row, col, tabrix::SetCellText(g, row, col, text));
     }, tabrix::kComparedExportCall);
 }
 
